When an art page under DOSBox begins at the wrong row, the failure lists differing cells and dumps the screen, but leaves the reader to work out where the page landed. If the window matches the art from another of its rows, the failure should name that row.

expectArtShown compares the window with the canvas from one expected row, top. On a mismatch it prints that row, the text canvasDifferences returns, and the screen dump. That suits a cell drawn in the wrong colour. It does not suit a key that scrolls one row too far or too few: then the cells are all correct but stand in the wrong place, and the report looks like widespread drawing damage. The two faults need different fixes, so the message should tell them apart.

canvasDifferences already takes the starting row as a parameter and returns an empty string when the whole window agrees, which is exactly the question to ask of every other row. I therefore put a small function, actualTopRow, in front of expectArtShown. It tries each canvas row in turn and returns one sentence for the first that matches. Matching only the window's first row would be cheaper, but it could name a row while cells further down are wrong. Requiring the whole window to agree means the sentence appears only when scrolling alone explains the failure.

Suppose a page should begin at art row 6 but the viewer stops at row 5 with every cell correct. At present the message says that the page does not show the art from its row 6, then gives the differences and the dump. With the search it also says, ahead of the differences, that the window shows the art cell for cell from its row 5. If the page does begin at row 6 but one cell has the wrong attribute, normally no row matches, actualTopRow returns an empty string and the message reads as it does today.

The check itself stays as strict as before, because the condition is still found.empty() for the expected row. The search sits in the message streamed behind EXPECT_TRUE, which is evaluated only on failure, so a passing run does no extra work. If the art repeats itself so that two rows would give the same window, the first is named, which is still a true statement about the screen. Row numbers count from 0, as top does, so the two numbers in a message can be compared directly. No new case is needed, since the result of each existing case stays the same.

@@ -72,12 +72,27 @@
   return out;
 }
 
+// For a page that is not where it should be: a line naming the first art row, from 0, from
+// which the whole window agrees with the canvas, so that a wrong scroll is told from wrong
+// cells; empty when the window agrees from no row.
+std::string actualTopRow(const CellScreen& screen, const ArtCanvas& canvas) {
+  int rows = static_cast<int>(canvas.rows.size());
+  for (int top = 0; top < rows; ++top) {
+    if (canvasDifferences(screen, canvas, top).empty()) {
+      return "  the window shows the art cell for cell from its row " + std::to_string(top) +
+             " instead\n";
+    }
+  }
+  return "";
+}
+
 void expectArtShown(const CellScreen& screen, const ArtCanvas& canvas, int top,
                     const std::string& who) {
   std::string found = canvasDifferences(screen, canvas, top);
   EXPECT_TRUE(found.empty()) << who << " does not show the art from its row " << top
                              << " as the renderer drew it:\n"
-                             << found << screenDump(screen, true);
+                             << actualTopRow(screen, canvas) << found
+                             << screenDump(screen, true);
 }
 
 // A key script, and the art row the page should then begin with.
